The record tests read the three integer flags of the default record only through their getters, and nothing here checks the flag setters, the check value or the little-endian helpers. A byte order or sign mistake made the same way in reading and writing would pass, although older settings files depend on that layout. Please extend these tests so that the flags are pinned to their bytes for reading and writing, the check value is pinned to the last byte with its sign, and the helpers are shown to round-trip. The existing checks should stay as they are.

The tests in this file are meant to hold the record's fields to their bytes, but the integer fields get less of that than the text fields. For the default record the present lines expect DeleteSource() to be 0 and TextFileFlag() to be 1, and both expectations go through a getter. A later check there counts raw zero bytes, but it covers only the output path, bytes 4 to 203. So the flags are known by value and not by position or byte order.

That matters because the 420-byte layout is shared with a separate configuration program and with files written by older copies. The record's header says that the layout must not change. A getter and a setter that make the same mistake still agree with each other, so a test has to look at the raw bytes to notice that the stored format has moved.

A concrete case is TextFileFlag in the default record. Stored correctly, the value 1 gives the bytes 1, 0, 0, 0 from byte 212 on. If the reading and the writing both put the highest byte first, the record would hold 0, 0, 0, 1 and the getter would still return 1, so the present expectation would pass. With the raw comparison in place, the same record fails at once, and the failure output shows the four bytes in their wrong order.

To compare raw bytes without four separate index expressions per flag, I want a small helper in this file. BytesAt copies four bytes from a given offset into a FieldBytes array, and Google Test can compare and print that type directly. I could read the bytes back with ReadInt32LittleEndian instead, but the record's own getters probably use that function. The test would then check the function against itself, which is exactly the blind spot I want to close.

I write the offsets as plain numbers, 204, 208 and 212, and do not take them from SettingsLayout. The neighbouring checks already use literal positions such as 216 and 419, so this fits the file. It also makes the test stronger, because an offset constant changed by accident would move the code and a constant-based test together, while a literal stays where existing files have the field.

For the flag setters I choose values whose four bytes reveal the order and the sign. Storing 0x01020304 in the reserved flag must give 4, 3, 2, 1 at bytes 204 to 207. Storing -2 in the delete-source flag must give 0xFE followed by three 0xFF bytes, and 0x7FFFFFFF in the text-file flag must end in 0x7F. The setters take a plain int32_t, and the header says that unknown flag values survive a read-modify-write, so I expect them to store whatever they are given. That is worth a glance at their definitions, since a setter that reduced its argument to 0 or 1 would contradict these expectations.

A setter that writes too far is the other likely fault. I start from DefaultFileRecord, write the three unusual values, then put back 1, 0 and 1 and compare with a fresh DefaultFileRecord. That record carries the 'a' filler directly before byte 204, so a stray write into the output path shows up as well as one into the language byte at 216. One whole-record comparison covers this better than a list of checks on neighbouring bytes, and operator== is already used here for the same purpose.

The check value deserves its own case because it is a single byte with a sign. The header defines it as byte 419 sign-extended. For a last byte of 0x7F it is 127, for 0x80 it is -128 and for 0xFF it is -1. An unsigned reading would give 128 and 255 for the last two, and a test that used only small values would never see the difference. I also fill the record with 'x' and set only byte 419 to zero, which must give 0 and so rules out a sum over the record.

SettingsFile judges a file by comparing the stored check value with the last record byte, and its startup reading rewrites a file that fails this comparison. A sign mistake could therefore cost a user the saved settings, so it is worth catching in the record tests. For that reason I also write the value -128 with WriteInt32LittleEndian and expect 0x80, 0xFF, 0xFF, 0xFF, the four bytes that belong on disk behind such a record.

The helpers then get a round trip over INT32_MIN, -1, 0, 1, 0x01020304 and INT32_MAX. The two extremes are the values where shifting signed integers tends to go wrong. The round trip alone would not prove the byte order, but together with the fixed bytes for -128 it shows that the lowest byte comes first, so I see no need for a second table of expected bytes.

The existing cases can each take a little more at their natural place. With every byte set to 'x', each flag must read as 0x78787878 and the check value as 0x78, which shows that each flag is made of four bytes and the check value of one. After the language is set to 6, the flag before byte 216 and the first byte of the install directory after it must still be zero, because that record starts out empty. After a directory of 202 characters is stored, byte 419 is the terminator, so CheckValue() must be 0 as well.

The file uses uint8_t and std::string already, and the new cases also need std::array, std::size_t and the INT32 limits. I include the standard headers for these directly so that the test does not rely on what the settings headers happen to pull in. No production code has to change, because the new cases only state what the record's header already promises, and the expectations around them keep their present values.

@@ -1,10 +1,27 @@
 // SettingsRecordTest.cpp - the record's fields on their bytes
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "settings/SettingsFile.h"
 #include "settings/SettingsRecord.h"
+
+namespace {
+
+using FieldBytes = std::array<uint8_t, 4>;
+
+// The four bytes of an integer field as they lie in the record, read without the record's getters.
+FieldBytes BytesAt(const SettingsRecord& record, std::size_t offset) {
+    FieldBytes field{};
+    std::copy_n(record.bytes.begin() + offset, field.size(), field.begin());
+    return field;
+}
+
+}  // namespace
 
 // Defaults and DefaultFileRecord may differ only in bytes 5 to 203. The file record fills them
 // with 'a' behind the zero at byte 4, so zeroing that span must make the two records compare
@@ -18,6 +35,11 @@
     EXPECT_EQ(record.TextFileFlag(), 1);
     EXPECT_EQ(record.LanguageIndexRaw(), 1);
     EXPECT_EQ(record.InstallDirectory(), "");
+    // A flag takes four bytes, lowest byte first, so the value 1 is a 1 followed by three zeros.
+    EXPECT_EQ(BytesAt(record, 204), (FieldBytes{1, 0, 0, 0}));
+    EXPECT_EQ(BytesAt(record, 208), (FieldBytes{0, 0, 0, 0}));
+    EXPECT_EQ(BytesAt(record, 212), (FieldBytes{1, 0, 0, 0}));
+    EXPECT_EQ(record.CheckValue(), 0);
     // The output path spans bytes 4 to 203, which is 200 bytes, and all of them are zero in
     // Defaults.
     EXPECT_EQ(std::count(record.bytes.begin() + 4, record.bytes.begin() + 204, 0), 200);
@@ -39,12 +61,37 @@
     EXPECT_EQ(record.Suffix(), "xxxx");
     EXPECT_EQ(record.OutputPath(), std::string(200, 'x'));
     EXPECT_EQ(record.InstallDirectory(), std::string(203, 'x'));
+    // Each flag is made of four 'x' bytes (0x78), the check value of the last byte alone.
+    EXPECT_EQ(record.ReservedFlag(), 0x78787878);
+    EXPECT_EQ(record.DeleteSource(), 0x78787878);
+    EXPECT_EQ(record.TextFileFlag(), 0x78787878);
+    EXPECT_EQ(record.CheckValue(), 0x78);
 
     record.bytes[2] = 0;
     // Byte 14 is the eleventh byte of the output path field, so ten characters are read before it.
     record.bytes[4 + 10] = 0;
     EXPECT_EQ(record.Suffix(), "xx");
     EXPECT_EQ(record.OutputPath(), std::string(10, 'x'));
+}
+
+// The flags are 32-bit integers at bytes 204, 208 and 212, lowest byte first. A setter stores its
+// value as given and writes no byte outside its own field.
+TEST(SettingsRecord, FlagSettersStoreFourBytesLowestFirst) {
+    SettingsRecord record = SettingsRecord::DefaultFileRecord();
+    record.SetReservedFlag(0x01020304);
+    EXPECT_EQ(BytesAt(record, 204), (FieldBytes{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(record.ReservedFlag(), 0x01020304);
+    record.SetDeleteSource(-2);
+    EXPECT_EQ(BytesAt(record, 208), (FieldBytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(record.DeleteSource(), -2);
+    record.SetTextFileFlag(0x7FFFFFFF);
+    EXPECT_EQ(BytesAt(record, 212), (FieldBytes{0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(record.TextFileFlag(), 0x7FFFFFFF);
+
+    record.SetReservedFlag(1);
+    record.SetDeleteSource(0);
+    record.SetTextFileFlag(1);
+    EXPECT_EQ(record, SettingsRecord::DefaultFileRecord()) << "a byte outside the flags changed";
 }
 
 // Byte 216 holds the language. LanguageIndex maps anything outside 1 to 6 to 1, and
@@ -67,6 +114,9 @@
     EXPECT_EQ(record.bytes[216], 1);
     record.SetLanguageIndex(6);
     EXPECT_EQ(record.bytes[216], 6);
+    // The last flag ends just before byte 216 and the install directory starts just behind it.
+    EXPECT_EQ(record.TextFileFlag(), 0);
+    EXPECT_EQ(record.bytes[217], 0);
 }
 
 // A setter needs room for the text plus a terminator: at most 3 characters in the 4-byte suffix,
@@ -90,7 +140,34 @@
     // The install directory runs from byte 217 to 419, so byte 419 keeps the terminator and the
     // language byte just before it stays 1.
     EXPECT_EQ(record.bytes[419], 0);
+    EXPECT_EQ(record.CheckValue(), 0) << "the check value is taken from the terminator";
     EXPECT_EQ(record.LanguageIndexRaw(), 1);
+}
+
+// The check value is byte 419 sign-extended; the 419 bytes before it do not count.
+TEST(SettingsRecord, CheckValueIsTheSignExtendedLastByte) {
+    SettingsRecord record;
+    record.bytes.fill('x');
+    record.bytes[419] = 0;
+    EXPECT_EQ(record.CheckValue(), 0);
+    record.bytes[419] = 0x7F;
+    EXPECT_EQ(record.CheckValue(), 127);
+    record.bytes[419] = 0xFF;
+    EXPECT_EQ(record.CheckValue(), -1);
+    record.bytes[419] = 0x80;
+    EXPECT_EQ(record.CheckValue(), -128);
+
+    FieldBytes onDisk{};
+    WriteInt32LittleEndian(record.CheckValue(), onDisk.data());
+    EXPECT_EQ(onDisk, (FieldBytes{0x80, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(SettingsRecord, LittleEndianHelpersRoundTrip) {
+    for (int32_t value : {INT32_MIN, -1, 0, 1, 0x01020304, INT32_MAX}) {
+        FieldBytes stored{};
+        WriteInt32LittleEndian(value, stored.data());
+        EXPECT_EQ(ReadInt32LittleEndian(stored.data()), value);
+    }
 }
 
 // A run of backslashes of any length shrinks to one. SettingsPathIn appends a separator and
